A Latin letter stored as a base character followed by combining marks, as some file systems hand out names, is lettered piece by piece. The mark gets its own glyph beside the base with no regard for the letter's shape, and it may come from another typeface. We want common accented Latin letters stored this way, including Vietnamese ones with two marks, to look, kern and measure like the single composed letter whenever the face has it. Widths of such lines may therefore change slightly. Carets stay one per stored character, and selecting any part of the letter covers all of it.

The weakness sits in how a line that needs layout is lettered through the glyph cache. `place_glyphs` takes the characters of a run one at a time, looks each one up with `cached`, and stores a `Placed` with the current pen and a vertical offset of 0. That is right for independent letters. A combining mark is not independent, because its position depends on the letter it belongs to, and nothing in that loop looks at the neighbouring character except for kerning.

Take "e" followed by U+0301, with a face that has both glyphs, an advance of 10 for "e" and 0 for the mark. The loop places "e" at pen 0 and the acute at pen 10. Whatever the mark's bitmap bearing happens to be decides where it lands. For "E" followed by U+0301 the vertical offset is the same 0, so the accent is no higher over the capital than over the small letter.

When the face has no glyph for the mark, the result is worse. A character that the face lacks is borrowed from a fallback font, so the accent comes from another typeface. With a shaper present it probably becomes a run of its own, because runs are split wherever the font changes. The base is then outside the shaped range, and the shaper cannot attach the mark to it.

Kerning suffers as well. In a left-to-right run `previous` ends up holding the mark's glyph index, so the next letter is kerned against the accent and not against the accented letter. If the mark is borrowed, `previous` is cleared and no kerning is applied at all. The same word therefore measures differently depending on whether its é is stored as one character or as two.

The best glyph for these letters is the one the type designer drew: the composed character in the face itself. So I recognise a base and its marks, map them to the composed code point, and draw that glyph if the face has it. The alternative is to position the mark myself, centring its bitmap over the base and lifting it for capitals. That needs rules for each kind of mark and still looks worse than a designed é. Passing the face's own letters through the shaper would be another route, but it would alter how plain letters in such lines are placed, which is far more than this problem needs.

The standard library has no Unicode composition, so the file needs a small table. I group it by mark, with the bases and the composed letters as two parallel strings, so that a person can check it by reading. A `static_assert` requires the two strings of each row to have equal length. That catches a forgotten letter, and also a composed letter that was itself saved as two code points. The same assertion keeps every mark inside the range that `compose` tests first, so an ordinary character costs two comparisons at most.

Letters with two marks follow from applying the table repeatedly. "e", U+0302, U+0301 first gives ê and then ế. Canonical order puts a dot below before a circumflex, so ẹ followed by U+0302 has an entry. Some text stores the dot last, and that sequence is canonically equivalent, so ê followed by U+0323 gives ệ too. `letter_length` stops as soon as the face lacks the letter before or after a step. Marks beyond that point are treated as they are now.

Two places must agree on what forms one letter. `level_runs` decides who draws each character, so it has to leave the marks of a composed letter with the glyph cache before it considers a fallback font for them. It does this by skipping over the letter, which leaves the null entries that mean the cache. `place_glyphs` then asks the same question within the run. If a mark ever had a different level from its base, the run would end between them and the mark would be drawn alone. The bidirectional algorithm gives a nonspacing mark its base's type, so this should not arise.

Widths need care. `prefix_widths` promises that each entry equals what `width` answers for that prefix, and the prefix "e" of a decomposed é is just an "e". If I gave the composed advance to the base, that promise would fail whenever the two glyphs differ in advance. So each character records what it adds: the base keeps its own advance and kerning, and a mark gets the difference between the letter with it and the letter without it.

With numbers, suppose "i" advances 5 and ï advances 6. The stored advances become 5 for the base and 1 for the diaeresis, so the prefix widths are 0, 5 and 6. For a single character the differences are taken from 0, so its kerning and advance are exactly the values stored today.

Carets and spans read `left` and `right`, not the advances. I give the base and all its marks the whole letter's stretch. For the é above, both characters get 0 to 10, so the carets are 0, 10 and 10, the same as the present code gives with a mark of advance 0. A selection that contains only the mark now covers the letter, where today it covers an empty stretch at 10. `spans` already merges stretches that touch, so the duplicates collapse into one.

Right-to-left runs walk backwards, and today that visits the mark before its base. For a run [3, 5) with "e" at 3 and the acute at 4, the acute is placed first and "e" after it. I now collect the letters in stored order and reverse the list of letters, so a base and its marks stay together. `mirror` is still applied to each looked-up character, and no composed letter in the table is a bracket or similar sign, so only single characters can be affected by it.

The cost is small. Each letter needs a table test per following character, and composing also looks up the intermediate glyphs, which stay in the glyph cache like any other. All of this happens while a line is laid out, and a laid-out line is kept, so redrawing known text does none of it. Text without combining marks mostly never reaches this code, since lines that need no layout are walked without a `Layout`.

A test should compare "e" plus U+0301 with é on a face that has both: same pixels, same width apart from float rounding, and the same kerning with the letter that follows. It should check ế from three characters, and ệ with its two marks in either order. It should also check that every prefix width equals `width` of that prefix, that there are as many carets as characters plus one, and that a selection of the mark alone covers the letter. A face without the composed glyph should give what it gives today.

@@ -6,12 +6,16 @@
  * points into the glyph caches, so cached bitmaps must keep their addresses for as long as a
  * layout refers to them. The caches are filled without a lock, so one Text serves one thread at a
  * time.
+ *
+ * A Latin letter stored as a base and combining marks is laid out as one letter where the face has
+ * the composed glyph: that glyph is drawn, and the characters it came from share its place.
  */
 #include "text/text.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "common/numeric.hpp"
@@ -79,6 +83,113 @@
         if (c <= r.to) return true;
     }
     return false;
+}
+
+// Latin letters composed of a base and one combining mark: the letter at some place of `composed`
+// is the base at the same place of `bases` with `mark` on it.
+struct Compositions {
+    char32_t mark;
+    std::u32string_view bases, composed;
+};
+
+// The range of the marks below, tested before the table is searched.
+constexpr char32_t FIRST_MARK = 0x0300;
+constexpr char32_t LAST_MARK = 0x0328;
+
+// A mark may have several rows. A letter with two marks is reached in two steps, so its base here
+// is itself a composed letter: e with U+0302 is ê, and ê with U+0301 is ế.
+constexpr Compositions COMPOSITIONS[] = {
+    // Grave.
+    {0x0300, U"AEINOUWYÜ", U"ÀÈÌǸÒÙẀỲǛ"},
+    {0x0300, U"aeinouwyü", U"àèìǹòùẁỳǜ"},
+    {0x0300, U"ÂÊÔĂƠƯ", U"ẦỀỒẰỜỪ"},
+    {0x0300, U"âêôăơư", U"ầềồằờừ"},
+    // Acute.
+    {0x0301, U"ACEGIKLMNOPRSUWYZ", U"ÁĆÉǴÍḰĹḾŃÓṔŔŚÚẂÝŹ"},
+    {0x0301, U"acegiklmnoprsuwyz", U"áćéǵíḱĺḿńóṕŕśúẃýź"},
+    {0x0301, U"ÅÆØÜåæøü", U"ǺǼǾǗǻǽǿǘ"},
+    {0x0301, U"ÂÊÔĂƠƯ", U"ẤẾỐẮỚỨ"},
+    {0x0301, U"âêôăơư", U"ấếốắớứ"},
+    // Circumflex.
+    {0x0302, U"ACEGHIJOSUWYZ", U"ÂĈÊĜĤÎĴÔŜÛŴŶẐ"},
+    {0x0302, U"aceghijosuwyz", U"âĉêĝĥîĵôŝûŵŷẑ"},
+    {0x0302, U"ẠẸỌạẹọ", U"ẬỆỘậệộ"},
+    // Tilde.
+    {0x0303, U"AEINOUVY", U"ÃẼĨÑÕŨṼỸ"},
+    {0x0303, U"aeinouvy", U"ãẽĩñõũṽỹ"},
+    {0x0303, U"ÂÊÔĂƠƯ", U"ẪỄỖẴỠỮ"},
+    {0x0303, U"âêôăơư", U"ẫễỗẵỡữ"},
+    // Macron.
+    {0x0304, U"AEGIOUYÆÜ", U"ĀĒḠĪŌŪȲǢǕ"},
+    {0x0304, U"aegiouyæü", U"āēḡīōūȳǣǖ"},
+    // Breve.
+    {0x0306, U"AEGIOUẠ", U"ĂĔĞĬŎŬẶ"},
+    {0x0306, U"aegiouạ", U"ăĕğĭŏŭặ"},
+    // Dot above; a small i already has one and composes with none.
+    {0x0307, U"ABCDEFGIMOPSTZ", U"ȦḂĊḊĖḞĠİṀȮṖṠṪŻ"},
+    {0x0307, U"abcdefgmopstz", U"ȧḃċḋėḟġṁȯṗṡṫż"},
+    // Diaeresis.
+    {0x0308, U"AEIOUWXY", U"ÄËÏÖÜẄẌŸ"},
+    {0x0308, U"aeiouwxy", U"äëïöüẅẍÿ"},
+    // Hook above.
+    {0x0309, U"AEIOUY", U"ẢẺỈỎỦỶ"},
+    {0x0309, U"aeiouy", U"ảẻỉỏủỷ"},
+    {0x0309, U"ÂÊÔĂƠƯ", U"ẨỂỔẲỞỬ"},
+    {0x0309, U"âêôăơư", U"ẩểổẳởử"},
+    // Ring above.
+    {0x030A, U"AUau", U"ÅŮåů"},
+    // Double acute.
+    {0x030B, U"OUou", U"ŐŰőű"},
+    // Caron.
+    {0x030C, U"ACDEGHIKLNORSTUZÜ", U"ǍČĎĚǦȞǏǨĽŇǑŘŠŤǓŽǙ"},
+    {0x030C, U"acdeghijklnorstuzü", U"ǎčďěǧȟǐǰǩľňǒřšťǔžǚ"},
+    // Horn.
+    {0x031B, U"OUou", U"ƠƯơư"},
+    // Dot below. Stored after a circumflex or breve it makes the same letter as stored before it.
+    {0x0323, U"ADEHILNORSTUYZ", U"ẠḌẸḤỊḶṆỌṚṢṬỤỴẒ"},
+    {0x0323, U"adehilnorstuyz", U"ạḍẹḥịḷṇọṛṣṭụỵẓ"},
+    {0x0323, U"ÂÊÔĂƠƯ", U"ẬỆỘẶỢỰ"},
+    {0x0323, U"âêôăơư", U"ậệộặợự"},
+    // Comma below.
+    {0x0326, U"STst", U"ȘȚșț"},
+    // Cedilla.
+    {0x0327, U"CDEGHKLNRST", U"ÇḐȨĢḨĶĻŅŖŞŢ"},
+    {0x0327, U"cdeghklnrst", U"çḑȩģḩķļņŗşţ"},
+    // Ogonek.
+    {0x0328, U"AEIOUaeiou", U"ĄĘĮǪŲąęįǫų"},
+};
+// Also fails when an editor has saved a composed letter as two code points.
+static_assert(std::ranges::all_of(COMPOSITIONS,
+                                  [](const Compositions& row) {
+                                      return row.bases.size() == row.composed.size() &&
+                                             row.mark >= FIRST_MARK && row.mark <= LAST_MARK;
+                                  }),
+              "every base needs one composed letter, and every mark must lie in the tested range");
+
+// The letter that `base` makes with the combining `mark`, or 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark) noexcept {
+    if (mark < FIRST_MARK || mark > LAST_MARK) return 0;
+    for (const Compositions& row : COMPOSITIONS) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return 0;
+}
+
+// How many of the characters [at, end) one glyph of `font` draws: the one at `at`, and the marks
+// after it for as long as the font has the letter both without and with the next mark.
+std::size_t letter_length(const Font& font, std::span<const char32_t> chars, std::size_t at,
+                          std::size_t end) {
+    char32_t c = chars[at];
+    std::size_t count = 1;
+    while (at + count < end) {
+        const char32_t next = compose(c, chars[at + count]);
+        if (next == 0 || font.glyph_index(c) == 0 || font.glyph_index(next) == 0) break;
+        c = next;
+        ++count;
+    }
+    return count;
 }
 
 // The replacement box at `px` pixels per em: a hollow rectangle as tall as
@@ -262,7 +373,8 @@
     // read right to left.
     out.push_back((line.rtl[0] ? line.right[0] : line.left[0]) / scale);
     // The caret after a character stands at the edge where its reading ends. A right-to-left
-    // character between 10 and 18 puts the caret at 10, a left-to-right one at 18.
+    // character between 10 and 18 puts the caret at 10, a left-to-right one at 18. A base and the
+    // marks composed with it have one stretch, so the carets after each of them coincide.
     for (std::size_t i = 0; i < n; ++i) out.push_back((line.rtl[i] ? line.left[i] : line.right[i]) / scale);
 }
 
@@ -288,7 +400,8 @@
     // Characters come in stored order, and the merge below looks only at the last stretch kept, so
     // they must first be ordered by their left edge.
     std::sort(out.begin(), out.end());
-    // Stretches that touch (within a hundredth of a pixel) become one.
+    // Stretches that touch (within a hundredth of a pixel) become one, as do the equal stretches
+    // of a base and the marks composed with it.
     const float touch = 0.01f / scale;
     // Merges in place: `kept` never passes `i`, so no unread stretch is overwritten. At scale 1,
     // (0, 5), (5.005, 9) and (12, 15) become (0, 9) and (12, 15).
@@ -344,7 +457,8 @@
 
 // Characters [start, end) in stored order, of one level and one way of
 // drawing: shaped as a whole by a fallback font (font and shaping set), or
-// through the glyph cache one character at a time (both null).
+// through the glyph cache one letter at a time (both null), a letter being a
+// character or a base with the marks that the face has composed with it.
 struct Text::Run {
     std::size_t start, end;
     std::uint8_t level;
@@ -357,8 +471,9 @@
                                         std::span<const std::uint8_t> levels) {
     const std::size_t n = chars.size();
     // Who draws each character: a fallback font's run, shaped as a whole
-    // (font set), or the glyph cache one character at a time (font null:
-    // the face's own letters, borrowed letters without a shaper, boxes).
+    // (font set), or the glyph cache one letter at a time (font null: the
+    // face's own letters with the marks composed into them, borrowed
+    // letters without a shaper, boxes).
     std::vector<const Font*> font(n, nullptr);
     std::vector<const ShapingFont*> shaping(n, nullptr);
     Fallback* fallback = face.fallback();
@@ -373,6 +488,13 @@
         if (i > 0 && font[i - 1] && joins_previous(c) && (ignorable(c) || font[i - 1]->glyph_index(c) != 0)) {
             font[i] = font[i - 1];
             shaping[i] = shaping[i - 1];
+            continue;
+        }
+        // Marks that the face has composed with their base keep null entries like the base, so no
+        // fallback font is asked for them and the letter stays in one run. A mark has the level of
+        // its base, so the level does not split them either.
+        if (const std::size_t count = letter_length(face.font(), chars, i, n); count > 1) {
+            i += count - 1;
             continue;
         }
         const Font* f = nullptr;
@@ -499,26 +621,52 @@
 
 float Text::place_glyphs(const Face& face, std::span<const char32_t> chars, const Run& run, const Bidi* bidi,
                          float px, float pen, Layout& line) {
-    // In stored order left to right, reversed and mirrored right to left;
-    // only a left-to-right run kerns.
+    // Letters in stored order left to right, reversed and mirrored right to
+    // left; only a left-to-right run kerns.
     const bool rtl = run.rtl();
+    struct Letter {
+        std::size_t at, count;
+    };
+    std::vector<Letter> letters;
+    for (std::size_t at = run.start; at < run.end; at += letters.back().count)
+        letters.push_back(Letter{at, letter_length(face.font(), chars, at, run.end)});
+    // A right-to-left run [3, 6) of single characters visits 5, 4, 3, so the pen still moves from
+    // left to right while results are stored under each character's own index. Whole letters are
+    // reversed, so marks stay with their base.
+    if (rtl) std::reverse(letters.begin(), letters.end());
     std::optional<std::uint16_t> previous;
-    for (std::size_t j = 0; j < run.end - run.start; ++j) {
-        // A right-to-left run [3, 6) visits 5, 4, 3, so the pen still moves from left to right
-        // while results are stored under each character's own index.
-        const std::size_t i = rtl ? run.end - 1 - j : run.start + j;
-        const char32_t c = rtl && bidi ? bidi->mirror(chars[i]) : chars[i];
-        const Cached& g = cached(face, c, px);
-        if (!rtl && previous && g.own) line.kern[i] = kerning(face, *previous, g.index, px);
-        previous = g.own ? std::optional(g.index) : std::nullopt;
-        pen += line.kern[i];
-        line.left[i] = pen;
+    for (const Letter& letter : letters) {
+        // Grows the letter from its base by one mark at a time. Each character is given what the
+        // letter gains by it, so that every prefix of the text keeps the width it has on its own:
+        // an i of 5 and an ï of 6 give the base 5 and the mark 1. A single character gets its
+        // whole kerning and advance.
+        const Cached* drawn = nullptr;
+        char32_t c = 0;
+        float whole_kern = 0, whole_advance = 0;
+        for (std::size_t i = letter.at; i < letter.at + letter.count; ++i) {
+            c = i == letter.at ? chars[i] : compose(c, chars[i]);
+            const Cached& g = cached(face, rtl && bidi ? bidi->mirror(c) : c, px);
+            const float kern = !rtl && previous && g.own ? kerning(face, *previous, g.index, px) : 0.0f;
+            line.kern[i] = kern - whole_kern;
+            line.advance[i] = g.glyph.advance - whole_advance;
+            whole_kern = kern;
+            whole_advance = g.glyph.advance;
+            drawn = &g;
+        }
+        // The next letter kerns with the composed glyph, as it does with the same letter stored as
+        // one character.
+        previous = drawn->own ? std::optional(drawn->index) : std::nullopt;
+        pen += whole_kern;
+        const float left = pen;
         // Keeps the address of the cached bitmap, not a copy, so the glyph cache may not drop or
         // move entries while layouts exist.
-        line.glyphs.push_back(Placed{&g.glyph, pen, 0});
-        pen += g.glyph.advance;
-        line.right[i] = pen;
-        line.advance[i] = g.glyph.advance;
+        line.glyphs.push_back(Placed{&drawn->glyph, pen, 0});
+        pen += whole_advance;
+        // The base and its marks all lie on the whole letter, so selecting one of them shows it.
+        for (std::size_t i = letter.at; i < letter.at + letter.count; ++i) {
+            line.left[i] = left;
+            line.right[i] = pen;
+        }
     }
     return pen;
 }
@@ -547,7 +695,8 @@
     for (std::size_t i = 0; i < n; ++i) line.rtl[i] = levels[i] % 2;
     // The runs in reading order, each character given what it adds in
     // stored order: its kerning with the one before it (both the face's own,
-    // in one left-to-right run), then its advance.
+    // in one left-to-right run), then its advance. A mark composed with its
+    // base adds only the difference it makes to the letter's two values.
     std::vector<ShapedGlyph> shaped;
     float pen = 0;
     for (const std::size_t r : reading_order(runs)) {
